The full-text catalog script tests repeat fixture set-up that should exist once. The file group test builds its catalog writer by hand because the shared writer helper cannot take a source level that differs from the target. As a result, it never turns hints and PRINT lines off the way the helper does. The golden test also fills in its second search property field by field, repeating what the property list helper does, and that helper takes a description that is always passed empty. Please remove this repetition so that a set-up change is made once, and keep the checks and the golden text as they are.

The `Script` helper in the fixture passes `Fx.Schema(Level)` for both the source and the target schema, and it sets `GenScriptAs` to the same `Level`. That suits a test where all three agree. The file group test is about the case where they do not: its `created` lambda varies the source level while the target and the output level stay at 2008. The helper cannot express that, so the lambda constructs a `TSQLSvrCatalogScript` itself and repeats the calls that follow.

The copy is already slightly different from the helper. `Script` sets the options, the mode, the output level, and then `ShowHints` and `ShowPrint` to false. The lambda sets the first three and leaves the last two alone. `TBaseScript` declares both switches as false, so the difference probably has no effect today, although whether `SetOptions` touches them still has to be checked. Either way, a reader has to wonder if the omission is deliberate, and a future setting added to the helper would miss this test.

The search property set-up has the same weakness. `PropertyList` makes a `TSearchPropertyItem`, sets its name, GUID, integer ID and description, and moves it into `SearchProperties()`. The golden test then does the same six things for its second property, "Author's name". In addition, `PropertyList` takes a `Description` parameter, but both calls in the places I am changing pass `QString()`. The parameter looks like a variation point and is not one.

For the writer, I want one function that holds the set-up and takes the source level separately. I call it `ScriptFrom`, and `Script` becomes a single call to it with `Level` for both levels. The obvious alternative is an extra defaulted source level at the end of `Script`. That would force the file group test to spell out the mode just to reach the level, and it would put two integers of similar meaning far apart in one signature. A separate name keeps every existing call of `Script` as it is and makes the unusual call easy to recognise.

For the properties, I follow the shape the fixture already suggests, which is a small helper that fills one item and hands it to its list. `AddProperty` takes the list, the name, the GUID text, the integer ID and the description. `PropertyList` uses it for Title, and the golden test uses it for the second property. I considered letting `PropertyList` build both properties, but then the test that only needs some property list would carry one it does not use, and the golden test would no longer show which odd values it feeds in.

With `AddProperty` in place, the `Description` parameter of `PropertyList` can go. Title always gets an empty description, and the comment above the helper should say so instead of speaking of a description passed through by the caller. The two calls then shrink to the list name. A test that needs a described property can add one through `AddProperty`, exactly as the golden test does.

Take `created(2005)` as an example. At present it builds a writer over `Fx.Schema(2005)` and `Fx.Schema(2008)` with the mode `gsmScripter` and `GenScriptAs` 2008. Afterwards `ScriptFrom<TSQLSvrCatalogScript>(2005, catalog, 2008)` passes the same two schemas, the same mode through its default argument and the same output level, and additionally sets hints and PRINT lines to false. The expectation is still that the text contains `ON FILEGROUP [FTGroup]`, and `created(2000)` must still lack it. Neither expectation depends on hints or PRINT lines, because they look only for that clause.

The second property is the other example. Today the item ends up with the name "Author's name", the GUID `F29F85E0-4FF9-1068-AB91-08002B27B3D9` without braces, the ID 4 and the description "Who wrote it". The new call passes those four values, and they land in the same four fields. Title keeps its braced GUID, the ID 2 and a null `QString` as its description. The order in the list also stays Title first and then the author property, which matters because the section goes into a text compared byte for byte with the golden file.

A few details need care. `AddProperty` must store the GUID text as given and must not normalise it, since one value has braces and the other does not, and the golden test relies on both forms. The item is owned by the list after the move, so the helper returns nothing, as no caller needs the pointer. The lambda captures by reference and already uses `Fx`, so calling a fixture member from it needs no change to its capture.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions stay word for word: the golden comparison pins the property values and their order, and the file group test pins the dependence on the source level. The golden file itself must not need regenerating. If it did, that would mean one of the helpers passes a value on wrongly.

@@ -36,19 +36,27 @@
         Fx.CompareOptions().IgnoreAuthorization = false;
     }
 
-    // Builds a writer whose source and target schema are both at Level and whose output level is
-    // also Level. Hints and PRINT lines are off, and callers that want them in the text switch
-    // them on. The writer holds only a pointer to Object, so Object must outlive it.
+    // Builds a writer whose source schema is at SourceLevel and whose target schema and output
+    // level are at Level. Hints and PRINT lines are off, and callers that want them in the text
+    // switch them on. The writer holds only a pointer to Object, so Object must outlive it.
     template <class TScript>
-    std::unique_ptr<TScript> Script(TBasicObject* Object, int Level, TGenScriptMode Mode = gsmScripter)
-    {
-        auto script = std::make_unique<TScript>(Fx.Schema(Level), Fx.Schema(Level), Object, nullptr, nullptr);
+    std::unique_ptr<TScript> ScriptFrom(int SourceLevel, TBasicObject* Object, int Level,
+                                        TGenScriptMode Mode = gsmScripter)
+    {
+        auto script = std::make_unique<TScript>(Fx.Schema(SourceLevel), Fx.Schema(Level), Object, nullptr, nullptr);
         script->SetOptions(&Fx.Options());
         script->GenScriptMode = Mode;
         script->GenScriptAs = Level;
         script->ShowHints = false;
         script->ShowPrint = false;
         return script;
+    }
+
+    // The same writer for the usual case, with the source schema at Level as well.
+    template <class TScript>
+    std::unique_ptr<TScript> Script(TBasicObject* Object, int Level, TGenScriptMode Mode = gsmScripter)
+    {
+        return ScriptFrom<TScript>(Level, Object, Level, Mode);
     }
 
     // The catalog is accent sensitive and the default. Its owner name contains a space, so bracket
@@ -98,18 +106,26 @@
         return list;
     }
 
-    // The list has one property, Title, whose GUID is in braces, and the caller's description is
-    // passed through. An empty description is allowed.
-    TSearchPropertyList* PropertyList(const QString& Name, const QString& Description)
+    // The list takes ownership of the property. The GUID is stored as given, with or without
+    // braces, and an empty description is allowed.
+    void AddProperty(TSearchPropertyList& List, const QString& Name, const QString& SetGUID, int IntID,
+                     const QString& Description)
+    {
+        auto item = std::make_unique<TSearchPropertyItem>();
+        item->SetName(Name);
+        item->PropertySetGUID = SetGUID;
+        item->PropertyIntID = IntID;
+        item->Description = Description;
+        List.SearchProperties()->Add(std::move(item));
+    }
+
+    // The list has one property, Title, whose GUID is in braces and whose description is empty.
+    TSearchPropertyList* PropertyList(const QString& Name)
     {
         auto* list = Fx.Object<TSearchPropertyList>(QString(), Name, otSearchPropertyList);
         list->SetPrincipal(QStringLiteral("dbo"));
-        auto item = std::make_unique<TSearchPropertyItem>();
-        item->SetName(QStringLiteral("Title"));
-        item->PropertySetGUID = QStringLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
-        item->PropertyIntID = 2;
-        item->Description = Description;
-        list->SearchProperties()->Add(std::move(item));
+        AddProperty(*list, QStringLiteral("Title"), QStringLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}"), 2,
+                    QString());
         return list;
     }
 
@@ -190,13 +206,9 @@
 
     // Title gets an empty description. A second property is added whose name has an apostrophe and
     // whose GUID has no braces, so both forms reach the golden text.
-    TSearchPropertyList* list = PropertyList(QStringLiteral("Props"), QString());
-    auto described = std::make_unique<TSearchPropertyItem>();
-    described->SetName(QStringLiteral("Author's name"));
-    described->PropertySetGUID = QStringLiteral("F29F85E0-4FF9-1068-AB91-08002B27B3D9");
-    described->PropertyIntID = 4;
-    described->Description = QStringLiteral("Who wrote it");
-    list->SearchProperties()->Add(std::move(described));
+    TSearchPropertyList* list = PropertyList(QStringLiteral("Props"));
+    AddProperty(*list, QStringLiteral("Author's name"), QStringLiteral("F29F85E0-4FF9-1068-AB91-08002B27B3D9"), 4,
+                QStringLiteral("Who wrote it"));
     {
         auto script = Script<TSQLSvrSearchPropertyListScript>(list, 2012);
         ASSERT_TRUE(script->Describe());
@@ -287,11 +299,7 @@
     TSQLCatalog* catalog = Catalog(QStringLiteral("Docs"));
     const QString line = QStringLiteral("ON FILEGROUP [FTGroup]");
     auto created = [&](int SourceLevel) {
-        auto fromSource =
-            std::make_unique<TSQLSvrCatalogScript>(Fx.Schema(SourceLevel), Fx.Schema(2008), catalog, nullptr, nullptr);
-        fromSource->SetOptions(&Fx.Options());
-        fromSource->GenScriptMode = gsmScripter;
-        fromSource->GenScriptAs = 2008;
+        auto fromSource = ScriptFrom<TSQLSvrCatalogScript>(SourceLevel, catalog, 2008);
         EXPECT_TRUE(fromSource->Describe());
         return AllLists(*fromSource);
     };
@@ -314,7 +322,7 @@
     EXPECT_FALSE(onList->Describe());
     EXPECT_EQ(AllLists(*onList), QString());
 
-    TSearchPropertyList* list = PropertyList(QStringLiteral("Props"), QString());
+    TSearchPropertyList* list = PropertyList(QStringLiteral("Props"));
     auto early = Script<TSQLSvrSearchPropertyListScript>(list, 2008);
     EXPECT_FALSE(early->Describe());
     // Below 2012, DescribeProperties still returns true, yet the lists stay empty.
